OpenHutui called with a UI rectangle should place the mini video relative to the canvas that the rectangle lies on. Today this fails when a plain object, with neither a RectTransform nor a Canvas, groups part of the UI in between: the position and window size sent to the SDK then ignore the canvas. Please support such groups, so that a rectangle on a canvas is always measured against its root canvas, whatever sits between them or above the canvas. A rectangle on no canvas keeps its present result, and so do places measured on the screen.

OpenHutui for a RectTransform has to tell the SDK three things: where the ad goes, how large it is, and the size of the space those numbers refer to. It finds that space by walking up the parents from the rectangle's own object, and it goes on only while LaysOutRect holds, that is, while the parent has a RectTransform or a Canvas. The last object reached becomes the root, and its bounds become the window.

The trouble is the stop condition. The first parent with neither component ends the walk, and the comment beside it admits that this happens even if another canvas lies further up. The UI layer does not treat such an object as a boundary, though: an object without a RectTransform takes its parent's rectangle, offset by its local position. The rectangle is therefore still laid out on the canvas, and CanvasRect still describes it in canvas units, while the walk behaves as if the canvas were absent.

Take a canvas of 1080 by 1920 starting at 0, 0, a plain group under it, and a rectangle under the group with xMin 100, yMax 1820, width 400 and height 300. The walk ends at once, so root is the rectangle's own object and space equals own. The SDK receives x 0, y 0, size 400 by 300 and a window of 400 by 300. The ad is described as filling its entire window, and the real offset is lost. If the group sits higher up, under the canvas but above an intermediate panel, the window is that panel instead, which is also wrong.

RectTransform already offers the right answer through canvas(), which returns the root canvas the rectangle lies on, or null. I ask it first and take CanvasBounds of that canvas's object. In the example the space becomes 0, 0, 1080, 1920, so x is 100 - 0 = 100, y is 1920 - 1820 = 100, the size stays 400 by 300 and the window is 1080 by 1920. These are the numbers the same rectangle gives today when no group is in between.

The obvious alternative is to let the loop skip plain objects and remember the outermost one that passes LaysOutRect. I reject it because it can climb past the canvas. If some object above the root canvas carries a RectTransform, with a plain object between the two, the present walk stops correctly at the canvas, whereas the skipping walk would choose the stray rectangle. Asking for the canvas directly has no such case. It also settles the situation where a RectTransform sits immediately above the root canvas: the present walk goes on to that object, and the new code measures against the canvas.

A rectangle on no canvas still needs an answer, and I do not want to alter the one it gets. For that case I keep the existing walk, with the same condition and the same stopping point. When no parent qualifies, root remains the rectangle's own object, and CanvasBounds returns that object's CanvasRect, because it has a RectTransform. The result is position 0, 0 with a window of its own size, as now, so the separate comparison of root with rect.gameObject() is no longer needed.

CanvasBounds stays as it is and is still the right helper for the canvas object. It prefers the object's RectTransform and falls back to the canvas size for a canvas without one. Using it, rather than calling size() directly, means an ordinary hierarchy with the canvas at the top goes through the same calculation as before. A nested canvas needs no special handling either, because canvas() gives the root one and CanvasRect is expressed in canvas units.

Choosing the space and converting a rectangle into it are separate steps, and the conversion currently exists twice: ScreenPlace flips y against the screen height, and OpenHutui flips it against the top of the space. I give both one small helper that takes the rectangle and its space. For the screen, the space starts at 0, 0 with the screen's width and height, so a yMax of 1800 on a screen 1920 high still gives y 120, and the window is still the screen size. OpenHutui then passes the resulting NativeAdRect to the SDK itself, with the same position name and with whenReady still true.

The introductory comment of the file says only that a native rectangle comes with the size of its space. I make it say which space that is, since the root canvas is now a firm rule for OpenHutui on a UI rectangle. The comment about the walk stopping early must go, because it is no longer true for a rectangle on a canvas.

A test should build the example with and without the plain group and expect x 100, y 100 and a window of 1080 by 1920 both times. Giving the group a local offset is a useful variant: the position should follow the offset and the window should stay the same. Two more cases are worth pinning down: a RectTransform above the root canvas, which must not become the window, and a rectangle on no canvas with no parent, which must keep position 0, 0 and its own size as the window.

@@ -1,6 +1,7 @@
 /*
  * Turns the game's ad requests into channel SDK calls, each naming a position and, for native
- * panels, a rectangle measured from the top left with the size of its space. Video results travel
+ * panels, a rectangle measured from the top left with the size of its space: the screen, or, for
+ * OpenHutui on a UI rectangle, the root canvas that rectangle lies on. Video results travel
  * through an ADResultHandler, which runs at most one of the caller's actions. The skip-video
  * switch is tested here, ahead of the SDK. Two flags record that the banner and the message panel
  * were requested, not that they appeared, and the matching close call clears each.
@@ -21,15 +22,21 @@
 
 eng::ChannelSdk& Sdk() { return eng::ChannelSdk::Get(); }
 
-// A UI rectangle's place on the screen as the SDK measures it: pixels, x
-// from the left edge, y down from the top edge, the screen as the window.
+// Where `own` lies in `space` as the SDK measures it: x from the left edge,
+// y down from the top edge, the size of the space as the window. Both
+// rectangles are given in the same units.
+eng::NativeAdRect PlaceIn(const eng::Rect& own, const eng::Rect& space) {
+    // UI rectangles grow upwards, so the top edge is flipped: with a space from 0 to 1920 and
+    // yMax 1800, y becomes 120.
+    return {own.xMin() - space.xMin(), space.yMax() - own.yMax(), own.width, own.height, space.width,
+            space.height};
+}
+
+// A UI rectangle's place on the screen, in pixels, the screen as the window.
 eng::NativeAdRect ScreenPlace(const eng::RectTransform& rect) {
-    const eng::Rect r = rect.ScreenRect();
     const float screenW = static_cast<float>(eng::Screen::width());
     const float screenH = static_cast<float>(eng::Screen::height());
-    // UI rectangles grow upwards, so the top edge is flipped: with a screen 1920 high and yMax
-    // 1800, y becomes 120.
-    return {r.xMin(), screenH - r.yMax(), r.width, r.height, screenW, screenH};
+    return PlaceIn(rect.ScreenRect(), {0, 0, screenW, screenH});
 }
 
 // The bounds of an object that lays out a UI rectangle, in its canvas's
@@ -45,6 +52,19 @@
 
 bool LaysOutRect(const eng::GameObject& g) {
     return g.GetComponent<eng::RectTransform>() || g.GetComponent<eng::Canvas>();
+}
+
+// The space a UI rectangle is measured against, in canvas units: the root
+// canvas it lies on, whatever plain objects group the UI in between.
+eng::Rect LayoutSpace(const eng::RectTransform& rect) {
+    if (const eng::Canvas* canvas = rect.canvas()) return CanvasBounds(*canvas->gameObject());
+    // On no canvas it is the outermost object above it, as far as every parent on the way lays out
+    // a UI rectangle. With no such parent the rectangle is measured against itself, giving
+    // position 0, 0 and a window of its own size.
+    const eng::GameObject* root = rect.gameObject();
+    for (const eng::Transform* p = root->transform().parent(); p && LaysOutRect(*p->gameObject()); p = p->parent())
+        root = p->gameObject();
+    return CanvasBounds(*root);
 }
 
 }  // namespace
@@ -189,21 +209,10 @@
 void AD::OpenHutuiRect(const eng::RectTransform& rect) { Sdk().OpenNativeAd(ADData::Hutui, ScreenPlace(rect), true); }
 
 void AD::OpenHutui(const eng::RectTransform& rect) {
-    // The root is the outermost object above it that still lays out a UI
-    // rectangle: its canvas.
-    const eng::GameObject* root = rect.gameObject();
-    // The walk stops at the first parent without a rectangle or canvas, even if another canvas
-    // lies further up.
-    for (const eng::Transform* p = root->transform().parent(); p && LaysOutRect(*p->gameObject()); p = p->parent())
-        root = p->gameObject();
-    const eng::Rect own = rect.CanvasRect();
-    // With no such parent the rectangle is measured against itself, giving position 0, 0 and a
-    // window of its own size.
-    const eng::Rect space = root == rect.gameObject() ? own : CanvasBounds(*root);
+    const eng::Rect space = LayoutSpace(rect);
     // In a canvas of 1080 by 1920 starting at 0, 0, a rectangle with xMin 100 and yMax 1820 gives
     // x 100 and y 100.
-    OpenHutui(own.xMin() - space.xMin(), space.yMax() - own.yMax(), own.width, own.height, space.width,
-              space.height);
+    Sdk().OpenNativeAd(ADData::Hutui, PlaceIn(rect.CanvasRect(), space), true);
 }
 
 void AD::OpenHutui(eng::Vector2 position, eng::Vector2 size, eng::Vector2 windowSize) {
